The test of a long refusal on a small screen leaves three promises unchecked. Its folder path has separators, and its longest visible names have spaces, so the text can always wrap at a convenient point. It copies through direct calls, not the keys a player presses. After scrolling back to the top, it does not check that the status shows again.

Please cover a refusal that names a very long folder without a space: it should break inside the name, stay within the card's width, and copy whole with Ctrl+A and Ctrl+C. Also check the status after scrolling back up. The existing checks should stay.

The present refusal is built from a path whose parts are joined with "/", with names such as "Saved Games and Downloads" and "Station 0123456789". That is a realistic long path, but an easy one to wrap: there is a space or a separator every few characters. The harder input for a narrow card is one word wider than a line. `WrappedText` promises to break inside such a word, where an ordinary label breaks only between words, and the refusal in this test never demands that of it.

The copy check has a similar gap. It calls `text.SelectAll()` and `text.Copy()` and compares the clipboard with `message`. That proves the two functions work, but a player reaches them through Ctrl+A and Ctrl+C. If the key handling lost one of the two shortcuts, this check would still pass. The third gap is smaller: after `bar.setValue(0)` the test goes straight on to `window_.activateWindow()` and the Tab key, so nothing confirms that the top of the card really comes back into view.

I want the unbroken name in a test of its own. The existing test follows one story of scrolling, focus and copying, and swapping its path for a single word would lose the separator case. Both tests need the same kind of refusal, though, so I move its construction into a small helper, `GitCheckout`, which takes the folder and returns the exception pointer. The wording stays exactly as it is, and the existing test gets the same error as before.

For the name I choose 120 letters "m" under `root_`. The test should not depend on my guess about the font, so it first asserts that the name's advance in the question's own font is greater than the question's width. With an advance of 8 pixels per letter, for example, the name takes 960 pixels, while the whole window is 667 wide. If a font ever made the name fit, the test would stop at that assertion instead of passing without having tested anything. I also assert that the message contains the full name, because a shortened message would weaken the case in the same way.

Given that precondition, the name cannot lie on one line unless it runs past the edge. I therefore join `ShownLines()` with line ends and expect the full name not to occur in the result. I do not compare each line's measured width with the label's, since a trailing space may hang past the edge and rounding could make the comparison fragile. I also expect the question's left edge to be at or right of the viewport's, and its right edge to lie within the viewport's width. The height check against `heightForWidth` makes sure that no line is cut off at the bottom.

The keyboard part sends the keys directly to the question with `QTest::keyClick`, so it needs neither an active window nor a particular focus. The test first expects an empty selection. After Ctrl+A it expects `SelectedText()` to equal the message, and after Ctrl+C it expects the same of the clipboard, which it has cleared beforehand. Checking the selection in between shows which of the two keys failed. It also pins down that the breaks exist only in the drawing: the name is split on the screen, yet the copied text has all 120 letters in a row.

For the scroll position, I let the layout settle after `bar.setValue(0)` and expect the status to lie wholly inside the viewport. Today a bar that returned to 0 while the content stayed scrolled would go unnoticed at this point; with the new expectation it fails there, before Tab scrolls the card again. The Tab sequence still starts from the top, so its own checks keep their meaning.

Only the tests change, and every existing expectation stays. The one assumption I would confirm by running the new test is that the other texts in the card, probably the detail line among them, also wrap a word of this length. If one of them did not, the card could grow wider than its viewport, and the check of the right edge is the one most likely to reveal that.

@@ -25,6 +25,12 @@
     return scroll.viewport()->rect().contains(area);
 }
 
+// The refusal to change `folder` because it is a git checkout.
+std::exception_ptr GitCheckout(const std::string& folder) {
+    return std::make_exception_ptr(
+        UpdateRefusedException(folder + " is a git checkout, which the installer never changes"));
+}
+
 // The refusal of a folder with a long path: its status, its detail, and a
 // question that names the path and gives the advice after it. On the small
 // screen the card scrolls down to the question's last line and its answer;
@@ -36,8 +42,7 @@
           "Station 0123456789", "Players", "Saved Games and Downloads", "client"}) {
         folder += "/" + std::string(part);
     }
-    backend_.OpenError = std::make_exception_ptr(
-        UpdateRefusedException(folder + " is a git checkout, which the installer never changes"));
+    backend_.OpenError = GitCheckout(folder);
     Open();
     window_.setMinimumSize(0, 0);
     window_.resize(kSmallRoom);
@@ -64,8 +69,11 @@
     EXPECT_LE(question_end.y(), scroll.viewport()->height());
     Shot(window_, "window-long-refusal-bottom");
 
+    bar.setValue(0);
+    Settle();
+    EXPECT_TRUE(InSight(scroll, Get<QWidget>("status")));
+
     // The first Tab goes to the answer and brings it into sight from the top.
-    bar.setValue(0);
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -83,5 +91,36 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), message);
 }
 
+// A folder name wider than the card, with no space to wrap at: the question
+// breaks inside the name and stays within the card's width, and Ctrl+A and
+// Ctrl+C still copy the name unbroken.
+TEST_F(WindowTest, ALongNameWithoutASpaceWrapsAndIsCopiedWholeByKeys) {
+    const QString name(120, QLatin1Char('m'));
+    backend_.OpenError = GitCheckout(root_ + "/" + name.toStdString());
+    Open();
+    window_.setMinimumSize(0, 0);
+    window_.resize(kSmallRoom);
+    Settle();
+    ASSERT_TRUE(model_.Prompt());
+    const QString message = QString::fromStdString(model_.Prompt()->Text);
+    ASSERT_TRUE(message.contains(name));
+
+    const auto& scroll = Get<QScrollArea>("mainScroll");
+    auto& question = Get<WrappedText>("questionText");
+    ASSERT_GT(question.fontMetrics().horizontalAdvance(name), question.width());
+    EXPECT_FALSE(question.ShownLines().join('\n').contains(name));
+    EXPECT_GE(question.height(), question.heightForWidth(question.width()));
+    const int left = question.mapTo(scroll.viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + question.width(), scroll.viewport()->width());
+
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(question.SelectedText().isEmpty());
+    QTest::keyClick(&question, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(question.SelectedText().toStdString(), message.toStdString());
+    QTest::keyClick(&question, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), message.toStdString());
+}
+
 }  // namespace
 }  // namespace aw::test::window
